When the table on standard output cannot be written in full, for example because it is redirected to a full disk, the report says nothing about it and can still exit with 0. A script then takes a cut-off table for a complete one. Such a failure should be reported on standard error and give exit code 1, while any requested CSV and HTML files are still attempted.

Run opens a QFile on stdout, writes either the question table or the attempts table into it and closes it. Only the open is checked. The result of out.write is dropped, WriteAttemptsTable returns nothing, and nobody asks the QFile about errors after close. Yet close is where a short table actually reaches the operating system, because both QFile and the C stream beneath it buffer their data. The CSV and the page behave differently: each goes through WriteFile, and a false result sets status to 1. The contract of Run promises 1 when an output could not be written, so the table is the one output that breaks it.

Take a small journal with standard output redirected to /dev/full and no other options. Today the table fits in the buffers, the flush inside close fails with "No space left on device", status stays 0, and the closing counts on standard error look like a normal run. With the new code the flush returns false, the message "schooltests-report: cannot write to standard output: No space left on device" appears, and Run returns 1. With standard output on a healthy file or pipe, the table's bytes and the exit code 0 are the same as before.

I move the writing into a helper that takes a callback, as WriteFile does, so Run treats the three outputs alike. Checking the return value of each write would not be enough: a write that only fills a buffer succeeds, and WriteAttemptsTable has no result to pass on. Checking out.error() after close is also weaker, because a later successful operation can reset the QFile's error. An explicit flush catches the tail of the table, and std::ferror(stdout) catches a failure partway through a long one, since the stream's error indicator stays set until it is cleared. I flush before the QFile is closed so that errorString() still describes the failure. If only the stream's indicator is set, the text after the colon may be less specific, but the exit code is still right.

The failed open changes slightly too. It returns 1 from Run at once today, so a requested CSV or page is never tried. It now sets status like the other failures, keeps its message, and lets the remaining outputs and the counts go ahead. That matches the existing comment, which gives the same reason for not returning after a failed CSV or page; I extend it to cover the table. The helper has no explicit close: the QFile destructor does it, and because the handle was passed in from outside, stdout itself stays open.

A test should run the program with standard output on /dev/full and a --csv target in a writable folder, then check for exit code 1, the message on standard error and a complete CSV file. The same run with --by-question covers the other table. An ordinary run should still give 0 with no such message.

@@ -46,6 +46,24 @@
     if (time.isValid())
         return time;
     return std::nullopt;
+}
+
+bool WriteStandardOutput(const std::function<void(QIODevice &)> &write)
+{
+    // Opened on an existing handle, the QFile leaves stdout itself open when it goes.
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        Say(QStringLiteral("schooltests-report: cannot write to standard output"));
+        return false;
+    }
+    write(out);
+    // The end of the table is still in the buffers, so a full disk may show only in flush();
+    // ferror() remembers a write that failed before it.
+    if (!out.flush() || std::ferror(stdout) != 0) {
+        Say(QStringLiteral("schooltests-report: cannot write to standard output: %1").arg(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool WriteFile(const QString &path, const std::function<void(QIODevice &)> &write)
@@ -201,21 +219,16 @@
         return 1;
     }
 
-    // A failed CSV or page sets this to 1 without returning, so the other file is still tried and
-    // the counts are still printed.
+    // A failed table, CSV or page sets this to 1 without returning, so the other outputs are still
+    // tried and the counts are still printed.
     int status = 0;
-    QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly)) {
-        Say(QStringLiteral("schooltests-report: cannot write to standard output"));
-        return 1;
-    }
-    if (parser.isSet(byQuestion))
-        out.write(QuestionsTable(AnalyseItems(journal)).toUtf8());
-    else
-        WriteAttemptsTable(journal, grades, out);
-    // The QFile was opened on an existing handle, so closing it flushes the table but leaves
-    // stdout itself open.
-    out.close();
+    if (!WriteStandardOutput([&](QIODevice &out) {
+            if (parser.isSet(byQuestion))
+                out.write(QuestionsTable(AnalyseItems(journal)).toUtf8());
+            else
+                WriteAttemptsTable(journal, grades, out);
+        }))
+        status = 1;
     if (parser.isSet(csv) &&
         !WriteFile(parser.value(csv), [&](QIODevice &file) { WriteAttemptsCsv(journal, grades, file); }))
         status = 1;
